The two-games test and the killed-mid-save test each carry their own code to fork a child, leave it with `_exit`, wait for it and interpret the wait status. Only the first of them can put an ending into words; the second decodes the raw status with separate assertions. Please have both tests share one way of running a child process and of describing how it ended. What they verify must stay the same, and a failure should still say in plain words what happened to the child. That keeps the process handling in one place.

Both tests that need a second process follow the same steps. They call `fork`, assert that the result is not negative, run some code when it is 0, leave with `_exit`, and later call `waitpid` and take the status apart. The two-games test decodes the status in a local lambda named `outcome`, while the killed-mid-save test uses `WIFSIGNALED` and `WTERMSIG` directly. The rule that a child must never return into the rest of the test is therefore kept by hand: three `_exit` calls in `game` and one more in the other test.

I want two static helpers in the fixture. `StartChild` forks, runs a callable in the child and passes its result to `_exit`, so the child's code simply returns a number. `HowItEnded` waits for one child and returns a sentence about its end. They stay separate because the two-games test has to start both children and then close the write end of the gate before it waits. A single helper that forks and waits at once would block forever there, since the first child would sit in `read` while the parent still held the write end.

The exit codes of the two-games test belong to that test, so the shared helper must not know them. `HowItEnded` takes a map from exit status to wording instead, empty by default, and falls back to the number. The enum stays as it is, and the `switch` becomes a small map beside it. Moving `outcome` into the fixture unchanged would drag codes such as `READ_A_TORN_PROFILE` along to a test that has no use for them.

With a child that exits with 21, `outcome` gives "read a torn profile" today, and the map gives the same text. With 22, `GATE_BROKEN`, the `default` branch gives "exit status 22". The map has no entry for it, so the fallback produces the same string, and the comment above the enum remains true. A child that is killed is still described as "ended by signal" with the signal's number.

In the killed-mid-save test, a child that survives the file-size limit exits with 0. Today `ASSERT_TRUE(WIFSIGNALED(status))` fails with the message "the save ran to its end". I give 0 exactly that meaning in the call, so the comparison fails with the same words on one side and the expected signal on the other. A child killed by SIGXFSZ passes in both versions. The two old checks become one `ASSERT_EQ`, so a different signal now ends the test at once, whereas today it fails an `EXPECT_EQ` and the file comparisons still run. It is a failure either way, and the comparisons say little when the process died of something else.

The failure paths need some care. googletest's fatal assertions cannot be used in a function that returns a value, so `StartChild` hands back the -1 of a failed `fork` and each test keeps its own `ASSERT_GE`. A failed `waitpid` becomes a text containing the system's reason, which equals neither expected sentence, so the test still fails. In the two-games test the loop then goes on to wait for the other child instead of leaving early. An exception thrown in the child's code would still escape into the test, as it does now; I leave that alone.

One language detail matters in the loop that starts the games. `name` and `stats` are structured bindings, and C++17 does not allow a lambda to capture those directly. I copy them with init-captures, which is valid in C++17 and later. The child's profile is now destroyed before `_exit` runs, because `game` returns normally. That happens in the child's own memory, so the parent's objects are unaffected.

No new test is needed, since these two tests exercise the helpers themselves. Between them they pin down a worded exit status and a death by signal. The comment saying that `_exit` keeps the child out of the rest of the test moves to `StartChild`, where that call now stands, and `<map>` joins the includes.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <system_error>
 
 namespace {
@@ -105,6 +106,26 @@
         TProfile().SetStat("zombie::kill_count", 12.0f);
     }
 
+    // Runs body in a forked child and returns the child's pid, or -1 when the fork fails. What
+    // body returns is the exit status; _exit keeps the child from running the rest of the test.
+    static pid_t StartChild(const std::function<int()>& body)
+    {
+        const pid_t child = fork();
+        if (child == 0) _exit(body());
+        return child;
+    }
+
+    // Waits for the child and puts its end into words; an exit status that meanings does not list
+    // is given as a number.
+    static std::string HowItEnded(pid_t child, const std::map<int, std::string>& meanings = {})
+    {
+        int status = 0;
+        if (waitpid(child, &status, 0) != child) return "waitpid: " + std::generic_category().message(errno);
+        if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        const auto meaning = meanings.find(WEXITSTATUS(status));
+        return meaning != meanings.end() ? meaning->second : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
     // Load and Save derive the companion names from this path by appending ".backup" and
     // ".damaged".
     std::string path_;
@@ -430,15 +451,9 @@
     // The failures start at 20 to stand apart from common exit codes. GATE_BROKEN, 22, has no
     // wording of its own and is reported as "exit status 22".
     enum { SAVED_EVERY_TIME = 0, A_SAVE_FAILED = 20, READ_A_TORN_PROFILE, GATE_BROKEN };
-    const auto outcome = [](int status) -> std::string {
-        if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-        switch (WEXITSTATUS(status)) {
-        case SAVED_EVERY_TIME: return "saved every time";
-        case A_SAVE_FAILED: return "a save failed";
-        case READ_A_TORN_PROFILE: return "read a torn profile";
-        default: return "exit status " + std::to_string(WEXITSTATUS(status));
-        }
-    };
+    const std::map<int, std::string> meanings = {{SAVED_EVERY_TIME, "saved every time"},
+                                                 {A_SAVE_FAILED, "a save failed"},
+                                                 {READ_A_TORN_PROFILE, "read a torn profile"}};
     // A starting gate. Nothing is ever written to the pipe: a read blocks until every copy of the
     // write end is closed and then returns 0, so neither game starts its rounds before both have
     // been forked.
@@ -455,34 +470,28 @@
         // with afterwards.
         profile.Save(InFolder(name));
         char none;
-        if (read(gate[0], &none, 1) != 0) _exit(GATE_BROKEN);
+        if (read(gate[0], &none, 1) != 0) return GATE_BROKEN;
         for (int round = 0; round < 100; ++round) {
             profile.Save(path_);
             std::vector<uint8_t> seen;
             // The file may already be the other game's by now, so it has to be whole but need not
             // equal what this game saved.
-            if (!LoadBytes(path_, seen) || !TryParseProfileFile(seen)) _exit(READ_A_TORN_PROFILE);
+            if (!LoadBytes(path_, seen) || !TryParseProfileFile(seen)) return READ_A_TORN_PROFILE;
         }
-        // _exit keeps the child from running the rest of the test. notices_ is the child's own
-        // copy after the fork, so it tells of this game's saves.
-        _exit(notices_.empty() ? SAVED_EVERY_TIME : A_SAVE_FAILED);
+        // notices_ is the child's own copy after the fork, so it tells of this game's saves.
+        return notices_.empty() ? SAVED_EVERY_TIME : A_SAVE_FAILED;
     };
     std::vector<pid_t> games;
     for (const auto& [name, stats] : {std::pair{"first.dvp", 40}, std::pair{"second.dvp", 90}}) {
-        const pid_t child = fork();
+        const pid_t child = StartChild([&, name = name, stats = stats] { return game(name, stats); });
         ASSERT_GE(child, 0);
-        if (child == 0) game(name, stats);
         games.push_back(child);
     }
     close(gate[0]);
-    // Opens the gate. This must come before waitpid, or the parent would wait for children that
+    // Opens the gate. This must come before HowItEnded, or the parent would wait for children that
     // are still blocked in read.
     close(gate[1]);
-    for (const pid_t child : games) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_EQ(outcome(status), "saved every time");
-    }
+    for (const pid_t child : games) EXPECT_EQ(HowItEnded(child, meanings), "saved every time");
     const std::vector<std::vector<uint8_t>> whole = {ReadFileBytes(InFolder("first.dvp")), ReadFileBytes(InFolder("second.dvp"))};
     for (const std::string& saved : {path_, path_ + ".backup"})
         EXPECT_NE(std::find(whole.begin(), whole.end(), ReadFileBytes(saved)), whole.end()) << saved;
@@ -502,9 +511,7 @@
     // large as the old file) through and kills the process while it writes the new profile.
     for (int i = 0; i < 40; ++i) profile.SetStat("stat number " + std::to_string(i), 1.0f);
     profile.XP = 9999;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // With the signal ignored, a write past the limit would fail with an error instead of
         // killing the process.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -513,12 +520,10 @@
         const rlimit limit{static_cast<rlim_t>(old.size() + 16), static_cast<rlim_t>(old.size() + 16)};
         setrlimit(RLIMIT_FSIZE, &limit);
         profile.Save(path_);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the save ran to its end";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(HowItEnded(child, {{0, "the save ran to its end"}}), "ended by signal " + std::to_string(SIGXFSZ));
 
     EXPECT_EQ(ReadFileBytes(path_), old);
     // The backup was complete before the process died, so both files hold the old profile.
